The example host installs its objects once and exits, so a reader never sees the rest of the work a control plane has to do. After a HAL server restart everything must be installed again, and objects must be removed in an order that respects the references between them.

Let the example show both when it is started with `lifecycle` as its second argument: install, server restart, reinstall, then removal of the group, host, VLAN and VRF. Runs with at most a log configuration must behave as they do today. Any other extra argument, ignored until now, should end with a usage message and status 1.

The loop in `main()` does one thing: it takes events, installs the object that a `Reinstall` event names, and counts events whose handler name starts with `Created`. When `answers` reaches 3 the loop ends, the client is unregistered and the program says that every request is answered. That is a good first contact with the library, but it covers only the first minute of a control plane's life. The two harder duties, surviving a HAL server restart and taking objects down again, do not appear in it.

The restart matters because the contract of `HalServerFoundCallback` is that the HAL client library calls it whenever it finds the server, at start or after a restart. In the present code `OnServerFound` queues exactly one found report and keeps no copy of the function pointer. Nothing can therefore trigger a second round, and the loop could not serve one anyway, because it runs only once in `main()` and ends at the third answer.

Removal matters because the objects refer to each other. The group's next hops are 10 and 20, the ids of the uplink and the neighbor, and the neighbor refers to the uplink through its `vlan_dest_id` attribute. Someone copying the example has to work out that the group goes first, then the host, then the VLAN. The adapters already offer `DestroyEcmp`, `DeleteDestination` and `DestroyVrf`, and the callback code already calls the `Deleted...` handlers, so the library side is ready.

Adding more branches to the loop would be the shortest route, but the loop would then need to know which phase it is in, and each branch would mean something different per phase. I prefer to move the objects and the event handling into a `DestManager` class with two steps, `InstallAll` and `RemoveAll`. `main()` then reads as the sequence it performs, and the reinstall round is simply a second call of `InstallAll`. This also gives the destination manager mentioned in the opening comment a visible place in the code.

I do not want the longer sequence to be the default. The opening comment calls this the smallest host program, and its output is probably quoted or checked somewhere. So the sequence runs only when the second argument is `lifecycle`. Today `main()` reads only `argv[1]` and ignores anything after it. Once a second argument has a meaning, a misspelled one should not silently run the short form, so any other second argument, or a third one, gets a usage line on stderr and status 1. This check comes before `zlog_init`, so that path has nothing to clean up.

On the HAL side, `OnServerFound` remembers the function it is given, and a new `RestartServer` prints a line and queues the same report again. Going through the queue is important: the found callback then runs on the worker thread, as it does the first time, and the handlers keep posting from the HAL's thread. The queued function captures the pointer by value, so the worker never reads the `found_` member and no lock is needed. I place `found_` before `thread_` all the same, because `thread_` has to stay the last member.

The second call of `InstallAll` is correct only if no event from the first round is left over. The found callback asks for VRF, VLAN, host, ECMP and MPLS in that order within one report. Answers to installs are queued behind that report, so all five reinstall events come before the first `Created` event. Each of the three answered installs yields one answer, so the queue is empty when the third one has been taken. A stale `Created` event would otherwise end the second round too early.

For removal I wait for each answer before sending the next request. Sending all three destroys at once would also end well with this HAL, which always succeeds, but it would teach the wrong habit: with a real HAL, the host should go only after the group that uses it is known to be gone. The wait compares the prefix of the handler name, for example `DeletedDestEcmp`, so it ends on either the success or the error handler. That avoids a hang, and the comment says that a real control plane has to look at the error. The VRF is removed last and without a wait, since VRF requests have no outcome.

A reinstall event that arrived during removal would be printed and dropped by that wait. It cannot happen here, because `RestartServer` is called only between the two installs, and the second `InstallAll` consumes everything it causes. I note this in the comment instead of writing code for a case that the program cannot reach.

Take a run with only a log configuration, say `zlog.conf`. Under the present lines the output has `ReinstallVrf 0` and the other four reinstall events, the install requests, then three `Created` events, probably with ids 10, 20 and 30, and finally `every request is answered`. Under the new lines `lifecycle` is false, `InstallAll` runs once with the same comparisons and the same print statement for each event, and the same text ends the run.

Now take `zlog.conf lifecycle`. Today the second word has no effect and the output is the one above. With the new lines, the first round is followed by `HAL: server restarted`, five more reinstall events and three more `Created` events. Then come `DeletedDestEcmpSuccess`, `DeletedDestHostSuccess` and `DeletedDestVlanSuccess`, each after its own destroy request, and the VRF's destroy request closes the sequence. The final line is unchanged. With `zlog.conf restart` the program prints the usage line and returns 1.

Lifetimes stay as they are in the ways that matter. `manager` is created before the block that holds `hal`, where the separate objects are created today, so the objects outlive every request. `set_client(nullptr)` still runs before `hal` is destroyed. Installing the same objects twice is fine, because the adapters keep nothing and at most add an empty attribute when one is missing.

Several comments name `main()` as the place where events are compared or answers are counted: those at the event queue, at the handlers, at `ReinstallVrf` and at the VRF install in the HAL. They become wrong with the move, so they have to name `DestManager` instead. The handler names now matter by more prefixes than `Created`, which the comment at the handlers should also say, since renaming one could make a wait endless.

I leave replace requests out. They would fit the same class, but I would first want to check which handler the library calls for their results before letting the example wait on one. A test should pin down three things: the run without `lifecycle` still prints no `Deleted` event, the `lifecycle` run prints each `Created` event twice and the three `Deleted` events in the order group, host, VLAN, and an unknown second argument returns 1. The order of the lines can be checked exactly for the removal, because each request waits for the answer before it.

@@ -2,8 +2,11 @@
 // in ../vendor_platform, and a HAL that answers every request with success. It installs the objects
 // when the HAL server is found and exits when every request has been answered.
 //
-// A control plane already has objects, controllers with handlers, and a HAL client. main() shows
-// what it adds to use zuskux.
+// With `lifecycle` as the second argument it goes on: the HAL server restarts, the objects are
+// installed again and then removed, those that refer to others first.
+//
+// A control plane already has objects, controllers with handlers, and a HAL client. DestManager and
+// main() show what it adds to use zuskux.
 
 #include <google/protobuf/message.h>
 
@@ -17,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -78,8 +82,8 @@
   std::uint32_t db_id;
 };
 
-// Shared by both threads: the handlers on the HAL's thread put events into it, and main() takes
-// them on the main thread.
+// Shared by both threads: the handlers on the HAL's thread put events into it, and DestManager
+// takes them on the main thread.
 Queue<Event> events;
 
 // Reads db_id by reflection, so one function serves every record type whose descriptor has a
@@ -96,8 +100,9 @@
 
 namespace dest_mng {
 
-// Each handler posts its own name, and main() compares that string exactly or by its Created
-// prefix, so changing a name changes which branch of main()'s loop the event takes.
+// Each handler posts its own name. DestManager compares the Reinstall names exactly and the names
+// of answers by a prefix such as Created or DeletedDestVlan, so changing a name can leave a request
+// unanswered or a wait without an end.
 void MessageControllerVlan::CreatedDestVlanSuccess() { Post("CreatedDestVlanSuccess", *this); }
 void MessageControllerVlan::CreatedDestVlanError() { Post("CreatedDestVlanError", *this); }
 void MessageControllerVlan::UpdatedDestVlanSuccess() { Post("UpdatedDestVlanSuccess", *this); }
@@ -128,7 +133,7 @@
 void MessageControllerMpls::DeletedDestMplsError() { Post("DeletedDestMplsError", *this); }
 void MessageControllerMpls::ReinstallDestMpls() { Post("ReinstallDestMpls", *this); }
 
-// Only a reinstall handler is given for the VRF controller here; main() answers it with
+// Only a reinstall handler is given for the VRF controller here; DestManager answers it with
 // InstallVrf.
 void VrfController::ReinstallVrf() { Post("ReinstallVrf", *this); }
 
@@ -154,10 +159,17 @@
     thread_.join();
   }
 
-  /// There is one server, which is found at once.
+  /// There is one server, which is found at once. Remembers `report` for RestartServer.
   void OnServerFound(void (*report)(void* context)) {
-    // Queued like any answer, so the found callback runs on the worker thread with a null context.
-    reports_.Put([report] { report(nullptr); });
+    found_ = report;
+    ReportServerFound();
+  }
+
+  /// Acts like a server that restarted, and so lost every object, and is found again. Call it after
+  /// OnServerFound and on the same thread.
+  void RestartServer() {
+    std::cout << "  HAL: server restarted\n";
+    ReportServerFound();
   }
 
   // Every request returns a value-initialized ReturnCode.
@@ -166,7 +178,7 @@
   // VRF requests have no result.
   ReturnCode InstallVrfIngressInterface(AppMessage* vrf) override {
     // Printed only; no report is queued, so a VRF install never produces a handler event or counts
-    // toward main()'s three answers.
+    // toward the three answers that DestManager waits for.
     Show<encapsulation::VrfMessage>("install VRF", *vrf);
     return ReturnCode{};
   }
@@ -235,6 +247,12 @@
   }
 
  private:
+  // Queued like any answer, so the found callback runs on the worker thread with a null context.
+  // The function is captured by value: the worker never reads found_.
+  void ReportServerFound() {
+    reports_.Put([report = found_] { report(nullptr); });
+  }
+
   // The message is gone once the request has returned: a real client serialises it here.
   template <typename Message>
   const Message& Show(const char* operation, const AppMessage& request) {
@@ -255,6 +273,8 @@
 
   // Not owned; used from the worker thread until the destructor's join.
   Results* const results_;
+  // Null until OnServerFound; used only on the thread that calls it.
+  void (*found_)(void* context) = nullptr;
   Queue<std::function<void()>> reports_;
   // Declared last so results_ and reports_ are constructed before the thread starts using them,
   // and destroyed only after the destructor has joined it.
@@ -302,10 +322,104 @@
   return host;
 }
 
+// Builds the ECMP group with id 30, whose next hops are the ids of Uplink (10) and Neighbor (20).
+dest_mng::EcmpData Group() {
+  dest_mng::EcmpData group;
+  group.db_id = 30;
+  group.nhops = {10, 20};
+  return group;
+}
+
+/// The destination manager: owns the four objects and programs them into the HAL. It runs on the
+/// main thread only; the handlers reach it through `events`.
+class DestManager {
+ public:
+  /// Serves one found HAL server: installs each object when its reinstall request arrives, and
+  /// returns when the installs have been answered.
+  ///
+  /// The HAL's thread posts all reinstall requests before the first answer, so no event of this
+  /// round is left when the last answer has been taken, and the next round can start at once.
+  void InstallAll() {
+    // Error answers count too, since only the prefix is compared.
+    for (int answers = 0; answers < kAnsweredInstalls;) {
+      const Event event = TakeEvent();
+      if (StartsWith(event.handler, "Created")) {
+        ++answers;
+      } else {
+        Reinstall(event.handler);
+      }
+    }
+  }
+
+  /// Removes every object and returns when the removals have been answered.
+  ///
+  /// An object goes only after those that refer to it: the group names the host and the VLAN as its
+  /// next hops, and the host names the VLAN. Each answer is awaited before the next request, so the
+  /// HAL never sees a reference to an object that it has already removed.
+  void RemoveAll() {
+    dest_mng::HaiL3MplsEncapsulationEcmp().DestroyEcmp(group_);
+    AwaitAnswer("DeletedDestEcmp");
+    dest_mng::HaiL3MplsEncapsulationHost().DeleteDestination(&neighbor_);
+    AwaitAnswer("DeletedDestHost");
+    dest_mng::HaiL3MplsEncapsulationVlan().DeleteDestination(&uplink_);
+    AwaitAnswer("DeletedDestVlan");
+    // A VRF request has no answer to wait for.
+    dest_mng::HaiL3MplsEncapsulationVrf().DestroyVrf(vrf_);
+  }
+
+ private:
+  // VLAN, host and ECMP each get one answer, while the VRF install is answered by nothing.
+  static constexpr int kAnsweredInstalls = 3;
+
+  static bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+  }
+
+  // Blocks until a handler on the HAL's thread posts, and prints the event.
+  static Event TakeEvent() {
+    Event event = events.Take();
+    std::cout << event.handler << ' ' << event.db_id << '\n';
+    return event;
+  }
+
+  // Takes events up to the answer whose handler starts with `prefix`, be it a success or an error.
+  // This HAL sends no error and does not restart during a removal; a control plane must keep an
+  // object whose removal failed, and must not drop a reinstall request here.
+  static void AwaitAnswer(const char* prefix) {
+    while (!StartsWith(TakeEvent().handler, prefix)) {
+    }
+  }
+
+  // Installs the object that a reinstall handler asks for. There is no MPLS destination, so its
+  // request, like any other event, is only printed.
+  void Reinstall(const std::string& handler) {
+    if (handler == "ReinstallVrf") {
+      dest_mng::HaiL3MplsEncapsulationVrf().InstallVrf(vrf_);
+    } else if (handler == "ReinstallDestVlan") {
+      dest_mng::HaiL3MplsEncapsulationVlan().CreateDestination(&uplink_);
+    } else if (handler == "ReinstallDestHost") {
+      dest_mng::HaiL3MplsEncapsulationHost().CreateDestination(&neighbor_);
+    } else if (handler == "ReinstallDestEcmp") {
+      dest_mng::HaiL3MplsEncapsulationEcmp().InstallEcmp(group_);
+    }
+  }
+
+  const dest_mng::VrfData vrf_{1, 101};
+  dest_mng::DbVlanObject uplink_ = Uplink();
+  dest_mng::DbHostObject neighbor_ = Neighbor();
+  const dest_mng::EcmpData group_ = Group();
+};
+
 }  // namespace
 
-// An optional first argument names the log configuration; without one ZLOG_CONF is used.
+// An optional first argument names the log configuration; without one ZLOG_CONF is used. The only
+// second argument is `lifecycle`, which adds the restart and the removal.
 int main(int argc, char** argv) {
+  const bool lifecycle = argc == 3 && std::string_view(argv[2]) == "lifecycle";
+  if (argc > 2 && !lifecycle) {
+    std::cerr << "usage: host [log configuration [lifecycle]]\n";
+    return 1;
+  }
   if (zlog_init(argc > 1 ? argv[1] : ZLOG_CONF) != 0) {
     std::cerr << "host: cannot read the log configuration " << (argc > 1 ? argv[1] : ZLOG_CONF)
               << '\n';
@@ -314,13 +428,7 @@
   // g_trace stays null until this point and is cleared again before zlog_fini.
   g_trace = zlog_get_category("zuskux");
 
-  const dest_mng::VrfData vrf{1, 101};
-  dest_mng::DbVlanObject uplink = Uplink();
-  dest_mng::DbHostObject neighbor = Neighbor();
-  dest_mng::EcmpData group;
-  group.db_id = 30;
-  // The group's next hops are the ids of uplink (10) and neighbor (20).
-  group.nhops = {10, 20};
+  DestManager manager;
 
   dest_mng::Hai* const hai = dest_mng::Hai::GetInstance();
   {
@@ -331,25 +439,12 @@
     hai->set_client(&hal);
     hal.OnServerFound(&dest_mng::HaiDestClientCallback::HalServerFoundCallback);
 
-    // Ends after three Created events: VLAN, host and ECMP each get one answer, while the VRF
-    // install is answered by nothing; error answers count too, since only the prefix is compared.
-    for (int answers = 0; answers < 3;) {
-      // Blocks until a handler on the HAL's thread posts; the installs below run on this thread.
-      const Event event = events.Take();
-      std::cout << event.handler << ' ' << event.db_id << '\n';
-      // Each reinstall event installs the matching object again; events that are neither
-      // reinstalls nor Created answers are printed only.
-      if (event.handler == "ReinstallVrf") {
-        dest_mng::HaiL3MplsEncapsulationVrf().InstallVrf(vrf);
-      } else if (event.handler == "ReinstallDestVlan") {
-        dest_mng::HaiL3MplsEncapsulationVlan().CreateDestination(&uplink);
-      } else if (event.handler == "ReinstallDestHost") {
-        dest_mng::HaiL3MplsEncapsulationHost().CreateDestination(&neighbor);
-      } else if (event.handler == "ReinstallDestEcmp") {
-        dest_mng::HaiL3MplsEncapsulationEcmp().InstallEcmp(group);
-      } else if (event.handler.rfind("Created", 0) == 0) {
-        ++answers;
-      }
+    manager.InstallAll();
+    if (lifecycle) {
+      // A restarted server has lost every object; the library asks for all of them again.
+      hal.RestartServer();
+      manager.InstallAll();
+      manager.RemoveAll();
     }
     // Cleared before hal is destroyed at the end of the block, so hai holds no pointer to a
     // destroyed client; the destructor then runs any reports still queued.
